A packet that arrives twice in a row should not cost a video stream its picture. Today the second copy is treated as a sequence gap, so the frame being gathered is thrown away although none of its data is missing. While a camera changes to a new SSRC, a second copy also starts the count of the new source's packets again, so a server that sends every packet twice is never followed. We want an immediate repeat of the last packet left out, with the frame and the count kept. Real gaps must still drop the frame.

In CRTPMediaVideo::OnRecvRTP a packet classified as kOrderGap drops the frame whenever the buffer holds data. The classification covers any packet with the same timestamp whose sequence number is not the next one, and that includes the previous packet arriving a second time. A repeat is the opposite of a loss, because everything it carries has already been taken. Nevertheless the code logs an SN Error, calls DropFrame and returns JX_ERR_CONTENT.

The cost is larger than one frame, because DropFrame also makes the stream wait for the next key frame. Datagram streams have a reorder window that normally removes duplicates, but interleaved packets do not pass through it, so a server that repeats packets on the RTSP connection reaches this code directly. The audio class already treats the equal sequence number as a duplicate and returns JX_ERR_CONTENT before it touches its buffer. Video should draw the same distinction.

An example shows the difference. Packets 10, 11, 11 and 12 share one timestamp and all belong to one frame. Under the present lines the second 11 finds nPrevSeq equal to 11, is classified as kOrderGap and drops the frame, so packet 12 has nothing left to complete. Under the new lines the second 11 returns JX_ERR_CONTENT with the buffer untouched. The recorded sequence number is still 11, so packet 12 is in sequence and the frame goes on.

There is a second video case in which the buffer is empty. Once marker bits are trusted, a frame is handed on at its marked packet and the buffer is cleared. A copy of that marked packet then reaches kOrderGap with nothing held, the present condition lets it through, and the last piece of the frame is probably gathered and delivered again as a frame of its own. That is why the new condition also refuses a repeat when m_MarkerTrusted is set, and not just when the buffer holds data.

I don't want to refuse a repeat in every situation. The recorded sequence number and timestamp both start at 0, so the first packet of a stream that begins at sequence number 0 and timestamp 0 looks exactly like a repeat. At that moment the buffer is empty and the marker bits are not yet trusted, so the condition lets the packet through as it does today. An empty frame in a stream closed by timestamp has nothing a repeat could spoil, so I lose nothing by leaving that case alone.

The source switch has the same weakness. TrySwitchSource counts packets of another SSRC, and anything other than the next sequence number puts the count back to 1. Suppose the new source sends 100, 100, 101, 101, 102, 102, 103. The count then runs 1, 1, 2, 1, 2, 1, 2 and never reaches the 4 that kSourceSwitchPackets asks for. With the repeat returned early as kOrderBadSSRC, the first copies count 1, 2, 3, 4, and the stream follows the source at the first copy of 103. A repeat does not add to the count either, so a stray packet sent four times still takes nothing over.

I put the comparison in one small helper, IsRepeat, which takes the packet and the last sequence number and timestamp. In the two kOrderGap cases the timestamps are equal by classification, so the sequence number alone would do there. In TrySwitchSource nothing has compared them yet, and a packet with the old number but another timestamp is not a copy, so it must restart the count as it does now. The audio check uses the helper too, and its result does not change, because its packets in that case also have equal timestamps.

I considered accepting any packet a little behind the last one, but that would be wrong here. A frame can begin at packet 11 with packet 10 arriving late under the same timestamp, and then 10 is data the frame never received. Treating it as a repeat would deliver an incomplete frame. Without a record of the frame's first sequence number the two situations cannot be told apart, so an older packet that comes back still reads as a gap and drops the frame.

JudgeMarker sees the repeat before the switch does, and I checked that this is harmless. It judges only packets that follow in sequence, and a copy carries the same marker bit as the packet recorded before it, so neither the trust nor the remembered mark moves. Its comment mentions only a loss as the reason for skipping a packet, so I extend it to name a repeat. The result code for a repeat stays JX_ERR_CONTENT, which subclasses already take as the sign to leave the payload out.

Tests should send a repeat in the middle of a frame and expect the whole frame to be delivered with no drop counted. They should also repeat the marked packet of a stream with trusted markers and expect a single frame, and send a new source with every packet doubled and expect the switch at its fourth distinct packet. A skipped sequence number inside a frame must still drop it, and a first packet with sequence number 0 and timestamp 0 must still be taken by video.

@@ -15,6 +15,14 @@
 constexpr uint16_t kKeyFrame = 1;
 constexpr uint32_t kWaitingForKey = 1;
 constexpr uint16_t kMaxRefCount = 0xFFFF;
+
+// The last packet of a source once more: the copy carries the same sequence
+// number and timestamp. Only an immediate repeat is known as one; an older
+// packet that comes back may be data never received, and stays a gap.
+bool IsRepeat(const CRTPParser& rtp, uint16_t nLastSeq, uint32_t nLastTimeStamp)
+{
+    return rtp.m_SeqNo == nLastSeq && rtp.m_TimeStamp == nLastTimeStamp;
+}
 
 // One log line naming the broken rule; the code CheckInvariants returns.
 int32_t Broken(const char* pWho, const char* pRule)
@@ -149,11 +157,16 @@
 // A camera whose encoder restarts goes on with another SSRC (RFC 3550 8.2
 // lets a source change it). It is followed once kSourceSwitchPackets of it
 // came in sequence with no packet of the known source between: a stray
-// packet of another source never takes the stream over.
+// packet of another source never takes the stream over. A repeat of the new
+// source's last packet is not counted and does not start the count again: a
+// server that sends every packet twice is followed too.
 CRTPMedia::EPacketOrder CRTPMedia::TrySwitchSource(const CRTPParser& rtp)
 {
     const bool bSameAttempt = m_NewCount > 0 && rtp.m_SSRC == m_NewSSRC;
     m_FirstRefusal = !bSameAttempt;
+    if (bSameAttempt && IsRepeat(rtp, m_NewSeqNo, m_NewTimeStamp)) {
+        return kOrderBadSSRC;   // the count stands as it is
+    }
     if (bSameAttempt && rtp.m_SeqNo == static_cast<uint16_t>(m_NewSeqNo + 1)) {
         ++m_NewCount;
     } else {
@@ -213,6 +226,8 @@
 // Order checks for one packet. A frame dropped on a gap or a foreign SSRC is
 // not gathered again from its remaining packets: JX_ERR_CONTENT tells the
 // subclass to leave them out until the next timestamp begins a new frame.
+// A repeat of the last packet is left out by the same code, but its frame is
+// kept: nothing of it is missing.
 int CRTPMediaVideo::OnRecvRTP(CRTPParser& rtp)
 {
     uint16_t nPrevSeq = 0;
@@ -250,6 +265,13 @@
         ResetFrame(kResetNewFrame);   // ends any refusal: the packet is taken below
         break;
     case kOrderGap:
+        // The last packet again: its payload is in the frame already, or went
+        // out with the frame at its marked packet. With an empty frame and
+        // marker bits not trusted there is nothing to spoil, and the packet
+        // may be the stream's first (number and timestamp 0): it is taken.
+        if (IsRepeat(rtp, nPrevSeq, m_PrevTimeStamp) && (!IsBufferEmpty() || m_MarkerTrusted)) {
+            return JX_ERR_CONTENT;   // the frame goes on with the next packet
+        }
         if (!IsBufferEmpty()) {
             JXPrintf("SN Error: cur-sn = %u, prev-sn = %u\n", static_cast<unsigned>(rtp.m_SeqNo),
                      static_cast<unsigned>(nPrevSeq));
@@ -275,8 +297,9 @@
 // some cameras set it on every packet or never. Trust is won by
 // kMarkerTrustFrames frames in a row whose timestamp change followed a marked
 // packet, and lost at the first that did not (or a marked packet the same
-// frame goes on after). Only packets in sequence are judged: a loss says
-// nothing of the camera.
+// frame goes on after). Only packets in sequence are judged: a loss or a
+// repeated packet says nothing of the camera, and a repeat carries the mark
+// already recorded.
 void CRTPMediaVideo::JudgeMarker(EPacketOrder nOrder, const CRTPParser& rtp, uint16_t nPrevSeq)
 {
     const bool bInSequence = m_HasLastPacket && rtp.m_SeqNo == static_cast<uint16_t>(nPrevSeq + 1);
@@ -561,7 +584,7 @@
         m_FrameTimeStamp = rtp.m_TimeStamp;
         return JX_OK;
     case kOrderGap:
-        if (rtp.m_SeqNo == nPrevSeq) {
+        if (IsRepeat(rtp, nPrevSeq, m_PrevTimeStamp)) {
             return JX_ERR_CONTENT;   // a duplicate: its samples may have gone out already
         }
         if (!IsBufferEmpty()) {
